The check that the displayed round trip follows the link runs only at the end of the lossy minute. It therefore waits for a whole minute of streaming and is skipped when an earlier assertion there stops the test. It also only ever raises the delay, so a label stuck at the high value would pass, and nothing looks at the pictures while the delay changes. We want this covered by a run of its own on a link without loss: the displayed round trip goes up with the delay and comes back down, while whole pictures keep arriving. The lossy minute should keep its other checks.

The single test here does two jobs. It streams a minute through a lossy relay and judges the pictures and the statistics. Then, in the same session, it raises the relay's delay to 125 ms each way and waits for the displayed round trip to come near 100 ms. The second job has nothing to do with loss, yet it can only run after the first one has finished.

That order has a cost. `streamSeconds()` gives 60 seconds unless `RELAY_SECONDS` is set, so anyone working on the displayed round trip waits for a minute of captured pictures first. Worse, the path to the last check contains fatal assertions, such as the one on `waitCapturedSpan` and the one that `roundTrips` is not empty. If one of them fails, the test returns and says nothing about how the label reacts to a longer delay.

The check itself is also one-sided. It goes from 100 ms added to 250 ms added and stops there. The display rule is that the library takes 150 ms off for the proxy, shows 5 ms at the least, and uses the smallest of its last five readings. A label that rises to 100 and then never moves again satisfies the present condition, although it is wrong as soon as the link recovers.

An example makes this concrete. Suppose the events carried 5, 5, 5 during the minute, so `before` is 3, and after the change they carry 5, 5, 5, 5, 100. The present lambda needs more than 4 readings and a last one within 10 of 100, so it becomes true at the eighth reading and the test ends. If the delay then went back to 50 ms each way and the label stayed at 100, no line would notice.

In the new run the same eight readings satisfy the 250 ms step, and a third step follows with 50 ms each way. If that step's wait begins with 8 readings recorded, it needs at least 10 and a last one of exactly 5. The continuation 100, 5 passes. The continuation 100, 100, 100 keeps failing until the 60 seconds are over, and the step is then reported as failed.

I want a second test in the same fixture rather than more phases at the end of the first. Appending a phase for the way down would be shorter, but it would leave the dependency on the lossy minute in place and make a long test longer. A separate test can be selected by name, and its failure tells at once that the label is at fault and not the loss recovery.

Two tests need the same start-up: the answerer's media settings, the relay's shape, the phone configuration, the client, and the wait for a first picture. I turn that opening into a fixture member, `startThrough`, which takes the relay's shape as its argument. The only thing that differs between the two runs at this point is the shape, so one parameter is enough.

`startThrough` contains fatal assertions, and in googletest those only leave the function they stand in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a relay that does not start, or a first picture that never comes, still ends the test at once. The log capture stays in each test and is created before the start, as it is today, because it has to be in place before the library hands over its first statistics.

The checks for broken stamps, damaged references and another phone's pictures move into `expectPicturesWhole` with their messages unchanged. The lossy test calls it at the point where the three checks stand now. The delay run calls it once at its end, so every picture shown across both changes of delay is judged. That matters most when the delay shrinks, because datagrams sent after the change can probably overtake those still held for the longer time.

The wait for the label becomes `waitShownRoundTrip`, with the expected value and a tolerance. It keeps the 60 second limit, the 100 ms polling interval, and the demand for more than one new event. It counts the old events when it is called, which is after the relay has accepted the new shape, so events that came before then no longer count towards the two. It returns true as soon as the condition holds, instead of evaluating it a second time after the loop.

The tolerances differ for a reason. For 250 ms added I keep the present 10 ms around 100, because the measured round trip is never exactly the added one. For 100 ms added I ask for exactly 5. That is the floor of the rule, and it holds for any reading up to 155 ms, so normal jitter does not reach the result. The lossy run already expects a median of 5 for the same added delay.

The two directions also take different times. On the way up, five readings of the longer link have to replace the short ones, because the smallest of five decides. On the way down, a single short reading is enough. The limit of 60 seconds is what the present test allows for the slower direction, so I use it for every step. Each step then also waits for 30 more pictures within 30 seconds, which is about one second of video at the configured 30 frames per second.

The new run has to tell a wrong label from a wrong link when it fails. Its failure text therefore holds both the values shown and the library's own readings, which `measuredRoundTrips` takes out of the captured statistics. If the readings say about 250 and the label says 5, the subtraction or the minimum is at fault. If the readings never move, the relay's change did not take effect. `SCOPED_TRACE` adds the step's added delay to each message.

Both tests use the same pad code, since the picture sink is built for that identity and checks it. The fixture already stops the client and removes the relay after each test, so the second session starts from a clean relay. I still have to check that the emulated phone accepts a second session after the first has ended, which it probably does, because the fixture shares one emulator across the suite. The comment on the 720 width speaks of "this minute" and has to cover both runs, and the description at the top of the file gains the second one.

@@ -2,7 +2,8 @@
 // relay that loses 5 % of the datagrams and delays each by 50 ms each way,
 // received by the real library: NACKs answered, no damaged picture shown, no
 // long freeze, every freeze in the library's statistics, and the round trip
-// it reports the relay's added one.
+// it reports the relay's added one. A second run, without loss, changes the
+// delay under the session: the round trip shown follows it up and back down.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -78,6 +79,40 @@
     emulator_->control("DELETE", "/relay");
   }
 
+  // The relay losing nothing, with that delay each way.
+  static Json::Value delayOnly(int eachWayMs) {
+    Json::Value shape;
+    shape["to"] = "both";
+    shape["loss"] = 0;
+    shape["delayMs"] = eachWayMs;
+    return shape;
+  }
+
+  // Streams the 720p30 picture through the relay in that shape, up to the first
+  // picture shown. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void startThrough(const Json::Value& shape);
+
+  static void expectPicturesWhole(const StampedPictureSink::Counts& shown) {
+    EXPECT_EQ(shown.badStamps, 0) << shown.badStamps << " of " << shown.pictures
+                                  << " pictures shown had a broken stamp";
+    EXPECT_EQ(shown.badReferences, 0) << shown.badReferences << " of " << shown.pictures
+                                      << " pictures shown were not whole";
+    EXPECT_EQ(shown.otherPhones, 0) << shown.otherPhones << " pictures shown were another phone's";
+  }
+
+  // Until the last round trip shown is that one, give or take the tolerance. The
+  // first event after the call may still tell of the link before, so two must come.
+  bool waitShownRoundTrip(int64_t ms, int64_t tolerance) {
+    const size_t before = reportedRoundTrips(observer_.events()).size();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < limit) {
+      const auto shown = reportedRoundTrips(observer_.events());
+      if (shown.size() > before + 1 && std::abs(shown.back() - ms) <= tolerance) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
   static constexpr const char* kPad = "velk-relay-1";
   static fakes::EmulatorRun* emulator_;
   // Outlives the client, which TearDown stops.
@@ -88,20 +123,19 @@
 
 fakes::EmulatorRun* VelkRelayPicturesTest::emulator_ = nullptr;
 
-TEST_F(VelkRelayPicturesTest, AMinuteThroughALossyRelayShowsEveryPictureWhole) {
+void VelkRelayPicturesTest::startThrough(const Json::Value& shape) {
   const std::string pad = kPad;
-  MarkedLogLines log("NotifyPerfStats");
   Json::Value media;
   media["videoSize"] = "720x1280";
   media["fps"] = 30;
   emulator_->control("PUT", "/velk/answerer", media);
-  const Json::Value shaped = emulator_->control("PUT", "/relay", lossyShape());
+  const Json::Value shaped = emulator_->control("PUT", "/relay", shape);
   ASSERT_TRUE(shaped["ok"].asBool()) << "the emulator's relay did not start: " << shaped.toStyledString();
 
   PhoneConfig config;
   config.padCode = pad;
   config.eventUid = "attempt-" + pad;
-  // 720 wide: the phone sends the size the client asks, and this minute is for its whole 720x1280.
+  // 720 wide: the phone sends the size the client asks, and these runs are for its whole 720x1280.
   config.resolution = 15;
   config.frameRate = 3;
   config.bitrate = 3;
@@ -111,6 +145,11 @@
   client_->setVideoSink(&pictures);
   client_->start("1300000001_token-" + pad, fakes::velkAccessInfo(*emulator_, {pad}), "", pad, "", "", "");
   ASSERT_TRUE(pictures.waitPictures(1, std::chrono::seconds(30))) << "no picture came through the relay";
+}
+
+TEST_F(VelkRelayPicturesTest, AMinuteThroughALossyRelayShowsEveryPictureWhole) {
+  MarkedLogLines log("NotifyPerfStats");
+  ASSERT_NO_FATAL_FAILURE(startThrough(lossyShape()));
   const auto span = streamSeconds();
   ASSERT_TRUE(pictures.waitCapturedSpan(span, span * 3))
       << "the pictures shown spanned only " << pictures.counts().capturedSpan.count() / 1000 << " ms of capture";
@@ -142,10 +181,7 @@
   EXPECT_GT(relay["client"]["retransmissions"].asInt64(), 0)
       << "the phone sent no retransmission towards the client through the relay";
   EXPECT_GT(stats["nack_count"].asInt64(), 0) << "the library sent no NACK: " << stats.toStyledString();
-  EXPECT_EQ(shown.badStamps, 0) << shown.badStamps << " of " << shown.pictures << " pictures shown had a broken stamp";
-  EXPECT_EQ(shown.badReferences, 0) << shown.badReferences << " of " << shown.pictures
-                                    << " pictures shown were not whole";
-  EXPECT_EQ(shown.otherPhones, 0) << shown.otherPhones << " pictures shown were another phone's";
+  expectPicturesWhole(shown);
   EXPECT_LE(shown.longestGap.count(), 2000) << "the picture stood still for " << shown.longestGap.count() << " ms";
   EXPECT_EQ(shown.width * shown.height, 720 * 1280) << "the client showed " << shown.width << "x" << shown.height;
   EXPECT_GE(stats["freeze_count"].asInt64(), shown.freezes)
@@ -171,20 +207,29 @@
   ASSERT_FALSE(roundTrips.empty()) << "no network-quality event carried a round trip";
   EXPECT_EQ(median(roundTrips), 5) << "the round trips shown were " << joined(roundTrips) << " ms for "
                                    << kAddedRoundTripMs << " ms added";
-  Json::Value longer;
-  longer["to"] = "both";
-  longer["loss"] = 0;
-  longer["delayMs"] = 125;
-  ASSERT_TRUE(emulator_->control("PUT", "/relay", longer)["ok"].asBool());
-  const size_t before = roundTrips.size();
-  const auto shows100 = [&] {
-    const auto now = reportedRoundTrips(observer_.events());
-    return now.size() > before + 1 && std::abs(now.back() - 100) <= 10;
+}
+
+TEST_F(VelkRelayPicturesTest, TheRoundTripShownFollowsTheDelayUpAndBackDown) {
+  MarkedLogLines log("NotifyPerfStats");
+  ASSERT_NO_FATAL_FAILURE(startThrough(delayOnly(50)));
+  // 150 ms come off for the proxy, with 5 ms shown at the least. The smallest of
+  // five readings counts: the way up takes five of them, the way down one.
+  struct Step {
+    int eachWayMs;
+    int64_t shownMs;
+    int64_t toleranceMs;
   };
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!shows100() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(shows100()) << "with 250 ms added the round trips shown were "
-                          << joined(reportedRoundTrips(observer_.events())) << " ms; the last should be 100 ms";
+  for (const Step& step : {Step{50, 5, 0}, Step{125, 100, 10}, Step{50, 5, 0}}) {
+    SCOPED_TRACE(std::to_string(2 * step.eachWayMs) + " ms added");
+    ASSERT_TRUE(emulator_->control("PUT", "/relay", delayOnly(step.eachWayMs))["ok"].asBool());
+    EXPECT_TRUE(waitShownRoundTrip(step.shownMs, step.toleranceMs))
+        << "the round trips shown were " << joined(reportedRoundTrips(observer_.events()))
+        << " ms; the last should be " << step.shownMs << " ms; the library measured "
+        << joined(measuredRoundTrips(log)) << " ms";
+    EXPECT_TRUE(pictures.waitPictures(pictures.counts().pictures + 30, std::chrono::seconds(30)))
+        << "the pictures stopped coming";
+  }
+  expectPicturesWhole(pictures.counts());
 }
 
 }  // namespace
